The index tests do not check that opening a translation file for reading only leaves it unchanged when its indexes are missing. Please cover that for a writable file, including that lookups still work and that a later ordinary open adds the indexes. Users rely on read-only access not altering their files.

The comment at the top says that opening a translation file adds the missing indexes on t(so, c, p) and t(c, p), and it mentions no exception. There is one: TranslationFile::OpenReadOnly promises that the file is not changed in any way. ReadOnlyFileOpensAndLooksUpWithoutIndex sounds as if it covers this, but there the file itself is made unwritable through TroubleFolder. That tests a failed attempt to add the indexes, not a way of opening that must not attempt it.

The interesting input is therefore a writable story file without its indexes, which BuildUnindexedStoryFile provides. If OpenReadOnly began to share the index step with the ordinary open and wrote to such a file, the existing read-only test would still pass, because it opens its file with the ordinary open anyway. With the new test, a non-empty result from IndexesOnLines fails the check at once. As the program stands, the list is empty, and looking up "Where is it?" in chapter 1 still gives "Kde to je?".

An empty index list alone is weaker than the promise, so I also compare the file's content before the open with its content after the connection has closed. The second read has to come after the inner block ends, since closing a connection can also touch the file. I first assert that the content read beforehand is not empty; otherwise two failed reads would count as equal. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump raw bytes of the database into the failure message.

The test ends with an ordinary open of the same file, which must produce kAddedIndexes. This shows that the file really was one that an open would have indexed, so the unchanged content is due to the read-only open and not to an unsuitable file. No TroubleFolder is needed, so the test does not depend on mounts or file modes. The comment at the top should state the exception too, since it describes what opening does to the file.

@@ -1,5 +1,5 @@
 // The indexes opening a translation file adds when they are missing: the lookup's on t(so, c, p)
-// and the category listing's on t(c, p).
+// and the category listing's on t(c, p). Opening a file for reading only adds neither.
 
 #include <gtest/gtest.h>
 
@@ -228,6 +228,29 @@
   EXPECT_TRUE(file->ChapterNumbers().ok);
 }
 
+// The file could be written here, but a caller that only reads must find it unchanged afterwards.
+TEST_F(TranslationIndexTest, OpeningForReadingOnlyLeavesAWritableFileUnchanged) {
+  BuildUnindexedStoryFile();
+  const QByteArray before = dir_.ReadFile(kPath);
+  ASSERT_FALSE(before.isEmpty());
+  {
+    QString error;
+    std::unique_ptr<TranslationFile> file = TranslationFile::OpenReadOnly(kPath, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    EXPECT_TRUE(IndexesOnLines(file->database()).empty());
+    Lookup lookup(*file);
+    lookup.SetSelectedChapter(1);
+    EXPECT_EQ(lookup.LookupTranslation("Where is it?"), "Kde to je?");
+  }
+  // Not EXPECT_EQ, which would print the whole database on a failure.
+  EXPECT_TRUE(dir_.ReadFile(kPath) == before);
+
+  // An ordinary open of the same file does add the indexes.
+  std::unique_ptr<TranslationFile> file = OpenTestFile();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(IndexesOnLines(file->database()), kAddedIndexes);
+}
+
 TEST_F(TranslationIndexTest, ReadOnlyFileOpensAndLooksUpWithoutIndex) {
   TroubleFolder folder(QFileInfo(kPath).path());
   BuildUnindexedStoryFile();
